The clip player lets callers set a speed for each clip, but the tests here barely use it. The wrap-mode table, the fade tests and the time-scale test run their clips at the default speed, so a player that ignored or misapplied speed there would pass. Please cover slow and fast clips in each wrap mode, a speed changed or set to zero during playback, a once clip fast enough to pass its end in a single step, fades between clips of different speeds, and speed combined with time scale. The existing checks should stay.

The speed of a clip is part of the player's public state, and its documentation makes a clear promise: each playing clip advances by the frame's scaled time multiplied by its own speed. Game code can rely on that to quicken a reload or hold an animation still. The tests in the places I am about to touch mostly pin what happens when that factor is 1, which is the one value at which a missing multiplication goes unnoticed.

The wrap-mode table shows this well. Each row has a wrap mode, an expected normalised time, an expected arm position and a playing flag, and each row runs for 90 frames. For Loop it expects 1.5 and 0.5, for Clamp 1.5 and 1.0, and for Once 0.0, 1.0 and stopped. A player that never read `speed` would produce the same numbers, because the rows never set one.

The smallest useful step there is a `speed` column, not a second test with its own loop. The three modes already share the set-up and the expectations, and speed is simply another input. The present rows keep their expected values and get speed 1, so nothing that is checked today becomes weaker.

I choose the added rows so that a wrong speed changes at least one number. Loop at 0.5 gives 0.75 passes and x 0.75. Loop at 1.5 gives 2.25 passes and x 0.25, where a player that ignored speed would report 1.5 and 0.5. Clamp at 2 should read 3.0 while the arm stays at 1, and Clamp at 0.5 should be at 0.75 for both values. Once at 0.5 should still be playing at 0.75, not stopped and rewound.

I leave out a Once row at speed 2. It would end with normalised time 0, x 1 and not playing, exactly like the speed 1 row, so it could not tell a correct player from a broken one. I also avoid a looping row that lands on a whole number of passes. There, the tiny rounding error of 90 additions decides whether the pose reads near 0 or near 1.

The speed has to be set after `clips` is filled, because `state()` finds the clip through that list and returns a detached stand-in for a name it does not know. Writing the speed to the stand-in would have no effect, and the row would then run at speed 1. A short comment should say so, since the order looks arbitrary otherwise. With several rows per wrap mode, the name alone no longer identifies a failing row, so I also want a trace that gives both the name and the speed.

The once clip needs its own case, because its end is special. The documented behaviour is that it reads normalised time 1, still playing, for the frame in which it arrives, and stops on the next. At a moderate speed the steps approach the end gradually. A very fast clip jumps past it, and a careless implementation could stop at once or report a time above 1.

I use a half-second clip at speed 90. One step of 1/60 s then covers 1.5 s of clip time, three times its length. After the first step I expect the clip to be playing, the normalised time to be exactly 1, the arm at 1 and the yaw at 90 degrees. After the second step I expect it to be stopped, with normalised time 0 and the arm still at 1. An unclamped time would read 3 after the first step, so the check has a clear way to fail.

Changing speed during playback is a different risk. If the player computed the clip time as elapsed time multiplied by the current speed, a constant speed would still work, but a change would make the clip jump. I run "sweep" for 15 frames at speed 1, which gives 0.25, then 15 frames at speed 2, which add 0.5 and give 0.75. The jumping version would give 1.0 at that point. The arm position and the 67.5 degree yaw confirm that the pose follows the same time.

Speed 0 belongs in the same test, because it is the natural way to pause a clip. For 30 frames the time and the arm position should stay as they are, and the clip should still count as playing. Returning to speed 1 for 6 frames should add 0.1 and bring the arm to 0.85, which shows that the pause loses nothing. I leave negative speeds out, since the documentation does not say what they do, and a test should not invent a rule.

For fades, the documented duration is in seconds and does not mention clip speed. Even so, scaling the frame time by the speed once, and then using it for both the clip and its weight, would be an easy mistake. I fade from "still" at speed 0.25 to "sweep" at speed 3 over 0.5 s. After 15 frames both weights should be 0.5, while "sweep" has played 0.75 of its length.

The blended pose then follows from both values: x is 0.5 times 0.75, so 0.375, and the yaw is half of 67.5, so 33.75 degrees. After another 15 frames "still" should be stopped and "sweep" should have weight 1 and normalised time 1.5, which puts the arm at 0.5. If weights followed clip speed, "sweep" would reach full weight after 10 frames and the first group of checks would already fail.

The time-scale test ends with two frames at half scale, which add one `kStep` to the normalised time of "sweep". I extend it from that point instead of building the same situation again. At speed 3, two more frames add 3 * `kStep`, so the total is t + 4 * `kStep`. The fade towards "moved" is still running, and four frames at half scale add 2 * `kStep` to its weight. This shows that time scale reaches both the clip and the fade, while speed reaches the clip alone.

These cases need no change to the player or the shared fixture, because `state()` already gives write access to `speed`. The tolerances stay at the level of the neighbouring checks, which leaves room for accumulated rounding but is far smaller than one frame of clip time. The opening comment that lists what the tests cover should mention clip speed as well. I have not run the cases. The expected values come from the documented timing rules, so a failure would probably point to a real difference between the player and its description.

@@ -1,5 +1,5 @@
 // The clip player: default clip, wrap modes and normalised time, cross-fades, missing clips,
-// time scale, parts that come and go, and scene files.
+// time scale, each clip's own speed, parts that come and go, and scene files.
 
 #include <cmath>
 
@@ -63,18 +63,25 @@
 }
 
 // 90 frames of 1/60 s are 1.5 passes of a one-second clip. A looping state's normalised time keeps
-// counting passes (1.5) while the pose uses only the fraction (0.5).
+// counting passes (1.5) while the pose uses only the fraction (0.5). That is at speed 1; the
+// state's speed multiplies the time played, so at 0.5 the same frames are 0.75 of a pass.
 TEST_F(ClipPlayer, NormalisedTimeAndPoseByWrapMode) {
     struct Case {
         WrapMode wrap;
-        float normalized;  // after 1.5 passes
+        float speed;
+        float normalized;  // after 90 frames at that speed
         float arm_x;
         bool playing;
     };
     const Case cases[] = {
-        {WrapMode::Loop, 1.5f, 0.5f, true},   // half way through the second pass
-        {WrapMode::Clamp, 1.5f, 1.0f, true},  // holds the last pose, time runs on
-        {WrapMode::Once, 0.0f, 1.0f, false},  // stopped, rewound, last pose kept
+        {WrapMode::Loop, 1, 1.5f, 0.5f, true},        // half way through the second pass
+        {WrapMode::Loop, 0.5f, 0.75f, 0.75f, true},   // still in the first pass
+        {WrapMode::Loop, 1.5f, 2.25f, 0.25f, true},   // a quarter into the third pass
+        {WrapMode::Clamp, 1, 1.5f, 1.0f, true},       // holds the last pose, time runs on
+        {WrapMode::Clamp, 0.5f, 0.75f, 0.75f, true},  // has not reached the end
+        {WrapMode::Clamp, 2, 3.0f, 1.0f, true},       // same pose, but time runs on faster
+        {WrapMode::Once, 1, 0.0f, 1.0f, false},       // stopped, rewound, last pose kept
+        {WrapMode::Once, 0.5f, 0.75f, 0.75f, true},   // slow enough to be playing still
     };
     for (const Case& c : cases) {
         const char* name = wrap_mode_name(c.wrap);
@@ -85,6 +92,10 @@
         GameObject& a = world.create("Arm", &r);
         auto* anim = r.add_component<Animation>();
         anim->clips = {name};
+        // Only after `clips` is filled: for an unlisted name state() gives a stand-in, and the
+        // speed written to it would be lost.
+        anim->state(name).speed = c.speed;
+        SCOPED_TRACE(::testing::Message() << name << " at speed " << c.speed);
         run_frames(90);
         EXPECT_NEAR(anim->state(name).normalized_time(), c.normalized, 1e-3f) << name;
         EXPECT_NEAR(a.transform().local_position().x, c.arm_x, 1e-3f) << name;
@@ -130,6 +141,46 @@
     // The speed of 2 set earlier survives the stop and the new play, so one step adds 2 * kStep /
     // 0.5, about 0.067.
     EXPECT_NEAR(a->state("bolt").normalized_time(), 0.5f + 2 * kStep / 0.5f, 1e-4f);
+}
+
+// At speed 90 one step covers 1.5 s, three times the length of this clip. Even then the end frame
+// must be shown once, at exactly 1, before the clip stops.
+TEST_F(ClipPlayer, OnceClipThatPassesItsEndInOneStepStillShowsIt) {
+    ClipLibrary::instance().add_clip("snap", line_clip("snap", 0, 1, 0, 90, WrapMode::Once, 0.5f));
+    auto* a = add_player({"snap"});
+    a->state("snap").speed = 90;
+    world.step(kStep);
+    EXPECT_TRUE(a->is_playing("snap"));
+    EXPECT_FLOAT_EQ(a->state("snap").normalized_time(), 1.0f);
+    EXPECT_NEAR(arm_pos().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(yaw_of(hand_rot()), 90.0f, 0.1f);
+    world.step(kStep);
+    EXPECT_FALSE(a->is_playing("snap"));
+    EXPECT_FLOAT_EQ(a->state("snap").normalized_time(), 0.0f);
+    EXPECT_NEAR(arm_pos().x, 1.0f, 1e-5f);
+}
+
+// A new speed applies to the steps that follow; the time already played is not rescaled.
+TEST_F(ClipPlayer, SpeedChangedWhilePlayingGoesOnFromTheTimeReached) {
+    auto* a = add_player({"sweep"});
+    run_frames(15);
+    a->state("sweep").speed = 2;
+    run_frames(15);  // 0.25 at speed 1, then 0.5 more at speed 2
+    EXPECT_NEAR(a->state("sweep").normalized_time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(arm_pos().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(yaw_of(hand_rot()), 67.5f, 0.1f);
+
+    // Speed 0 is a pause: the clip counts as playing and holds its time and pose.
+    const float t = a->state("sweep").time;
+    const Vec3 pos = arm_pos();
+    a->state("sweep").speed = 0;
+    run_frames(30);
+    EXPECT_TRUE(a->is_playing("sweep"));
+    EXPECT_FLOAT_EQ(a->state("sweep").time, t);
+    EXPECT_EQ(arm_pos(), pos);
+    a->state("sweep").speed = 1;
+    run_frames(6);
+    EXPECT_NEAR(arm_pos().x, 0.85f, 1e-3f);
 }
 
 // Weights ramp linearly and the pose is their weighted mix: 15 of 60 frames give "moved" a weight
@@ -192,6 +243,27 @@
     EXPECT_NEAR(arm_pos().x, 0.0f, 1e-4f);
 }
 
+// Speed moves a clip's time, not its weight: the fade takes its half second although one clip runs
+// slow and the other fast.
+TEST_F(ClipPlayer, CrossFadeLengthDoesNotDependOnClipSpeeds) {
+    auto* a = add_player({"still", "sweep"});
+    a->state("still").speed = 0.25f;
+    a->state("sweep").speed = 3;
+    world.step(kStep);
+    a->cross_fade("sweep", 0.5f);
+    run_frames(15);
+    EXPECT_NEAR(a->state("still").weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(a->state("sweep").weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(a->state("sweep").normalized_time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(arm_pos().x, 0.375f, 2e-3f);  // half of the 0.75 that "sweep" alone would give
+    EXPECT_NEAR(yaw_of(hand_rot()), 33.75f, 0.1f);
+    run_frames(15);
+    EXPECT_FALSE(a->is_playing("still"));
+    EXPECT_NEAR(a->state("sweep").weight, 1.0f, 1e-3f);
+    EXPECT_NEAR(a->state("sweep").normalized_time(), 1.5f, 1e-3f);
+    EXPECT_NEAR(arm_pos().x, 0.5f, 2e-3f);
+}
+
 TEST_F(ClipPlayer, PlayStopsOthersAndKeepsAPlayingClipWhereItIs) {
     auto* a = add_player({"sweep", "moved"});
     run_frames(30);
@@ -253,6 +325,12 @@
     // Two frames at half speed add up to one full kStep of clip time.
     run_frames(2);
     EXPECT_NEAR(a->state("sweep").normalized_time(), t + kStep, 1e-5f);
+    // Time scale and speed multiply: two more frames at half scale and speed 3 add 3 * kStep. The
+    // fade follows the time scale alone, so four half frames have moved it by 2 * kStep.
+    a->state("sweep").speed = 3;
+    run_frames(2);
+    EXPECT_NEAR(a->state("sweep").normalized_time(), t + 4 * kStep, 1e-4f);
+    EXPECT_NEAR(a->state("moved").weight, w + 2 * kStep, 1e-4f);
 }
 
 TEST_F(ClipPlayer, PartsThatAreMissingOrDestroyedAreFoundLater) {
